The table lookups in the T315 system-on-chip code are harder to read than what they do. Finding a device's variant or its management interface value goes through an iterator that is compared with the table's end. The sideband read and write paths each loop over the ports to work out whose register an address is, mixing that question with the actual work. Make these lookups state plainly what they look for and what they give when nothing matches. Behaviour must stay exactly as it is: the same register values, the same link restarts and the same log entries.

Four functions here ask simple questions of small fixed tables or of the port layout, and the way they ask hides the question. T312SocOf wants the variant for a device ID. DefineSocRegisters wants the management interface value for a device. ReadSideband and WriteSideband want to know which port's copy of a register an address names. None of these is wrong today, so this is purely a matter of making the code say what it means.

T312SocOf and DefineSocRegisters both use std::find_if with begin, end and a lambda, and then compare the resulting iterator with end. In T312SocOf the fallback sits in a conditional expression after the search. In DefineSocRegisters the fallback is a mutable selection initialised to 0 several lines earlier, which is overwritten only if the search succeeds. The lambda there also captures this merely to reach config_.device. The reader has to put the search, the end check and the default together to see a plain lookup.

The sideband functions have a different form of the same trouble. ReadSideband walks through the ports, and in each pass tests the type and compares the address with kSbLinkStatus plus the port's stride. At most one pass can match, but the loop rewrites value in place as if several might. WriteSideband nests a port loop inside the loop over kRestarts and guards the body with an inverted three-part condition and a continue, so the interesting part, clearing the bit and restarting the link, comes last and deepest.

For the two device tables I want a range-based for with an early return and the fallback as the final return. T312SocOf becomes exactly that. The management interface lookup moves into a small function, MngIfSelOf, that takes the device and the PHY address and returns the finished value, or 0 for a device without a row. DefineSocRegisters is then left with a single const initialisation, and the configured nwMngIfSel still takes precedence through the value_or that follows it.

I consider std::ranges::find_if and a projection as an alternative. It would shorten the calls, but it would still return an iterator that has to be compared with the end, and that comparison is the part that obscures the default. The early return removes it altogether. Since nothing else in this code needs the algorithm header, its include goes, and optional takes its place for the port lookup.

For the sideband side the shared question deserves one answer. PortOfSidebandAddress takes an address and port 0's offset of a register, and returns the port whose copy the address names, or nothing. It uses the same comparison as both loops, the offset plus port times kSidebandPortStride, for ports below kPorts. An optional suits this better than a sentinel port number, because port 0 is a valid answer and a caller has to check before using the result. That also means the callers must test the optional itself and not the number inside it.

ReadSideband can then return the stored value at once for any type other than kSidebandKr and for any address that is not a link status register. Only the remaining case asks LinkStatus. The bit is set when kLinksUp is set and cleared otherwise, which is what the present mask-and-or expression computes. The stored value is still fetched before LinkStatus is called, so the order of those two calls does not change, and LinkStatus is still not called for unrelated registers.

As an example, take a read of type kSidebandKr at kSbLinkStatus plus one stride, with a stored value of 0 and port 1's link up. Today the pass for port 0 does not match, and the pass for port 1 yields kSbAutoNegotiationComplete. With the lookup, the address gives port 1 and the same value is returned. If the stored value already holds that bit while the link is down, both forms clear it and return 0.

WriteSideband needs more care, because it changes value while it walks through kRestarts. I keep the loop over all the rows and do not stop at the first match, so a later row still sees the value with any earlier restart bit already cleared. Within one row, stopping at the matching port is safe: two ports' offsets differ by the stride, and once the bit is cleared the old guard would reject the other port anyway. Record still runs first with the value as it was written, and SetSideband still stores the value without the restart bit.

Concretely, suppose a write has a row's type, the address restart.address plus kSidebandPortStride, and a value with restart.bit and one other bit set. Today link 0 fails the address comparison, and link 1 passes, clears the bit and calls RestartLink(1). The new form skips the row unless the type and bit fit, finds port 1, and does the same two things. The other bit reaches SetSideband in both cases. Without restart.bit in the value, neither form restarts anything.

The management interface value works out the same way. For a row whose value is 0 and whose phyAddress flag is set, a configured PHY address of 1 shifted left by 3 gives 8, before and after. A row without the flag gives its plain value whatever the PHY address is. The shift keeps its uint32_t operand, so no width changes. No signature that other code uses is touched, and the management firmware, which calls ReadSideband and WriteSideband with kSidebandKr, needs no adjustment.

Existing tests should pass unaltered, since no result differs. If I were to pin the behaviour down further, the useful checks would be the ones around the port lookup: a link status read on each port with the link up and down, a stale completion bit that reads clear while the link is down, and a restart written at the second port's offset that restarts that port alone. A device ID just outside a range should still give T312Soc::kNone.

@@ -1,8 +1,8 @@
 // The T315 generation's system-on-chip variants: variant a's registers where
 // its offset table puts them, the management interface selection, and the
 // internal PHYs' sideband registers behind the control and data registers.
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "hwxsim/machine.h"
 #include "hwxsim/t312.h"
@@ -66,13 +66,32 @@
 
 uint64_t Key(uint32_t type, uint32_t address) { return uint64_t{type} << 32 | address; }
 
+// What a device's role expects in NW_MNG_IF_SEL, with the copper PHY's
+// address from bit 3 up where the device's row asks for it; 0 without a row.
+uint32_t MngIfSelOf(uint16_t device, uint8_t phyAddress) {
+  for (const MngIfSel& row : kMngIfSel) {
+    if (row.device == device)
+      return row.value | (row.phyAddress ? uint32_t{phyAddress} << 3 : 0);
+  }
+  return 0;
+}
+
+// The port whose copy of a sideband register the address names, given port
+// 0's offset of that register; nothing when it names neither port's.
+std::optional<uint8_t> PortOfSidebandAddress(uint32_t address, uint32_t portZeroOffset) {
+  for (uint8_t port = 0; port < kPorts; ++port) {
+    if (address == portZeroOffset + port * kSidebandPortStride) return port;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 T312Soc T312SocOf(uint16_t device) {
-  const auto row = std::find_if(kSocs.begin(), kSocs.end(), [device](const SocRange& r) {
-    return device >= r.first && device <= r.last;
-  });
-  return row == kSocs.end() ? T312Soc::kNone : row->soc;
+  for (const SocRange& range : kSocs) {
+    if (device >= range.first && device <= range.last) return range.soc;
+  }
+  return T312Soc::kNone;
 }
 
 uint64_t T312Model::SocOffset(uint64_t offset) const {
@@ -87,11 +106,7 @@
 void T312Model::DefineSocRegisters(uint8_t port) {
   if (soc_ == T312Soc::kNone) return;
   RegisterFile& registers = ports_[port].registers;
-  uint32_t selection = 0;
-  const auto row = std::find_if(kMngIfSel.begin(), kMngIfSel.end(),
-                                [this](const MngIfSel& r) { return r.device == config_.device; });
-  if (row != kMngIfSel.end())
-    selection = row->value | (row->phyAddress ? uint32_t{config_.phy.address} << 3 : 0);
+  const uint32_t selection = MngIfSelOf(config_.device, config_.phy.address);
   registers.Define(
       {.offset = kNwMngIfSel, .reset = config_.nwMngIfSel.value_or(selection), .writable = 0});
   registers.Define({.offset = kLpluControl, .reset = config_.lpluControl, .writable = 0});
@@ -171,25 +186,25 @@
 }
 
 uint32_t T312Model::ReadSideband(uint32_t type, uint32_t address) {
-  uint32_t value = sideband(type, address);
+  const uint32_t value = sideband(type, address);
+  if (type != kSidebandKr) return value;
+  const std::optional<uint8_t> port = PortOfSidebandAddress(address, kSbLinkStatus);
+  if (!port.has_value()) return value;
   // Auto-negotiation is complete while the port's link is up.
-  for (uint8_t port = 0; port < kPorts; ++port)
-    if (type == kSidebandKr && address == kSbLinkStatus + port * kSidebandPortStride)
-      value = (value & ~kSbAutoNegotiationComplete) |
-              ((LinkStatus(port) & kLinksUp) != 0 ? kSbAutoNegotiationComplete : 0);
-  return value;
+  const bool linkUp = (LinkStatus(*port) & kLinksUp) != 0;
+  if (linkUp) return value | kSbAutoNegotiationComplete;
+  return value & ~kSbAutoNegotiationComplete;
 }
 
 void T312Model::WriteSideband(uint8_t port, uint32_t type, uint32_t address, uint32_t value) {
   Record("sideband-write", port, Key(type, address), value, 4);
   for (const Restart& restart : kRestarts) {
-    for (uint8_t link = 0; link < kPorts; ++link) {
-      if (type != restart.type || address != restart.address + link * kSidebandPortStride ||
-          (value & restart.bit) == 0)
-        continue;
-      value &= ~restart.bit;
-      RestartLink(link);
-    }
+    if (type != restart.type || (value & restart.bit) == 0) continue;
+    const std::optional<uint8_t> link = PortOfSidebandAddress(address, restart.address);
+    if (!link.has_value()) continue;
+    // The bit clears itself: it restarts the link and is not stored.
+    value &= ~restart.bit;
+    RestartLink(*link);
   }
   SetSideband(type, address, value);
 }
